Kuvaro cannot be started with a picture. A file name given on the command line, or handed over by a file manager's "open with", is silently ignored, so the user has to find the file a second time in the program. Starting with a picture's path or file URL should open that picture once the main window is on the screen. If several are named, the first one counts. When Kuvaro is already running, the refusal should also say that the picture was not opened. `-h` and `--help` should print a short German usage text and end.

The start-up goes from `initPlatform()` straight to the single-instance guard and then to `createForms()`. Nothing between those calls looks at the arguments. `main` does hand `argc` and `argv` to `runKuvaro`, so the information reaches the program and is then dropped. A user who types a picture's name behind the program's name gets an empty main window and no hint that the name was ignored.

The main window already has the right entry point. `TMainForm::OpenPictureFile` is public and takes a path that was chosen in the dialog or dropped onto the window. A picture named at start is a third source for the same action, so I call this function and build no second loading path. Caption, fit and prompt then come out as they do for a dropped file.

The first question is when to open it. Opening before `show()` would keep the window off the screen while a large picture loads, and a progress dialog could appear without its main window. The code already has a hook for work that must wait: `AfterFirstPaint` runs its function from the event loop once the window has been painted, and today it sets the large icons there. I put the opening into the same function, after the icon call, so the window appears as promptly as before and the load follows.

This placement has one consequence. If the window is not painted at once, for example because it starts minimised, the picture waits for the first paint. I accept that, because the view's size is probably only settled by then, and the picture is fitted to that size.

Opening a file can fail in ways that setting an icon hardly can: the file may be missing, unreadable or no picture. The timer's lambda calls `m_then()` bare, and `ErrorBox.h` says that no exception may unwind through Qt's event delivery. I therefore run `m_then()` inside `guarded()`, which reports whatever escapes in the error box. Because `guarded()` is `noexcept`, the `deleteLater()` behind it is always reached as well. If `OpenPictureFile` already reports its own failures, nothing escapes it and the guard stays idle.

For reading the arguments I use `QCommandLineParser` on `QCoreApplication::arguments()` and not the raw `argv`. Qt removes the options it understands itself from that list. With `-platform offscreen`, a loop over the raw array would take `offscreen` for a picture. For the same reason the parsing has to come after the application object exists, and it stands right behind `initPlatform()`, which also installs the German toolkit texts that the parser's headings may use.

I call `parse()` and not `process()`. `process()` ends the program with an error on an unknown option, whereas today any option is accepted without effect and some launcher may rely on that. With `parse()` an unknown option is still ignored. The value behind an unknown option, as in `--foo bar`, does count as a picture name, because the parser cannot know that it belongs to the option. A name that begins with a dash can be given after `--`.

The help option needs some care. `addHelpOption()` would also register `--help-all`, which I would then have to handle too, so I define `-h` and `--help` myself. In the parser's default mode, a word with a single dash is split into letters, so `-hidden` would count as `-h`. I switch that mode to long options, and `-hidden` is then just an unknown option. The help is printed before the guard is taken, so it also works beside a running instance. It returns 0, as the header promises for `runKuvaro`.

A name can arrive in two forms. With `/tmp/scans` as the working folder, `kurve.png` is ignored today and becomes `/tmp/scans/kurve.png` under the new lines. The URL `file:///tmp/scans/kurve%201.png`, which some file managers pass, becomes `/tmp/scans/kurve 1.png`. `QUrl::isLocalFile()` separates the two, since a plain path has no `file` scheme. I make the path absolute because the message for a second start should name the file unambiguously.

An empty argument, as a script with an unset variable in quotes produces it, must not turn into the working folder's path. I remove empty names before taking the first, so `""` starts the program as it does today. If more than one name remains, the first is opened and a warning in the log says so, because the main window shows one picture at a time. A box would be too much for something the user can see at a glance.

The second start is the other visible case. `showAlreadyRunning()` shows a fixed sentence and the process ends, so a picture named there would vanish without a word. Passing it on to the running instance would need a channel between the two processes, and `SingleInstanceGuard` offers only a lock, so that would be a much larger piece of work. I add a sentence to the box that names the picture and says that it was not opened. Without a picture the text stays exactly ` Das C-Programm läuft bereits `.

That box now contains text from outside. `QMessageBox` guesses by default whether its text is rich text, and a file name containing something like a tag could be drawn as markup. I set `Qt::PlainText`, which changes nothing for the fixed sentence.

`createForms()` needs no change, and neither do the tests and the benchmark that call it: the request is read and used only in `runKuvaro`. Whether the installed menu entry passes a file to the program still has to be checked, since "open with" depends on it as well.

A test should start the program with a relative name, with an absolute path and with a file URL that contains an encoded blank, and find the picture in the main window each time. It should also pin down that a missing file gives an error message with the window still usable, that `""` opens nothing, and that two names open the first. For a second start it should compare the box's text with and without a picture. For `--help` it should check that text goes to standard output, that no window appears and that the exit code is 0.

@@ -11,13 +11,19 @@
 #include "dialogs/Lizenz.h"
 #include "dialogs/Zeigenachricht.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 
@@ -58,6 +64,54 @@
 
 namespace {
 
+// What the command line asks for.
+struct StartRequest
+{
+    QString picture; // absolute path of the picture to open; empty for none
+    QString help;    // the text to print instead of starting; empty when not asked for
+};
+
+// The absolute path of a picture named on the command line: a path, relative
+// to the working folder or absolute, or a file URL as some file managers pass.
+QString picturePath(const QString& argument)
+{
+    const QUrl url(argument);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Reads the arguments, the program's name first, Qt's own options already
+// taken out. Options the program does not know are ignored.
+StartRequest readStartRequest(const QStringList& arguments)
+{
+    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Zeigt diese Hilfe an und beendet das Programm."));
+    QCommandLineParser parser;
+    // Else "-hidden" would be read as single letters, the first of them "-h".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(QStringLiteral("Digitalisiert Kurven aus Bildern von Diagrammen."));
+    parser.addOption(helpOption);
+    parser.addPositionalArgument(QStringLiteral("Bild"),
+                                 QStringLiteral("Bild, das nach dem Start geöffnet wird (Pfad oder file-URL)."),
+                                 QStringLiteral("[Bild]"));
+    parser.parse(arguments);
+
+    StartRequest request;
+    if (parser.isSet(helpOption)) {
+        request.help = parser.helpText();
+        return request;
+    }
+    QStringList names = parser.positionalArguments();
+    // An empty name would stand for the working folder.
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return request;
+    request.picture = picturePath(names.first());
+    if (names.size() > 1)
+        qWarning("Mehrere Bilder angegeben, nur das erste zählt: %s", qUtf8Printable(request.picture));
+    return request;
+}
+
 // The logo at the given sizes of the desktop's icon theme; windows without an
 // icon of their own, the main window and every dialog, take it from the
 // application. QIcon::addFile would find the format of each file itself,
@@ -91,7 +145,9 @@
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
-                m_then();
+                // Opening a picture can fail, and no exception may unwind
+                // through Qt's event delivery.
+                guarded([this] { m_then(); });
                 deleteLater();
             });
         }
@@ -102,10 +158,15 @@
     std::function<void()> m_then;
 };
 
-void showAlreadyRunning()
-{
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("  C-Programm-Meldung "),
-                    QStringLiteral(" Das C-Programm läuft bereits "), QMessageBox::Ok);
+// `picture` is the one this start was to open; empty for none.
+void showAlreadyRunning(const QString& picture)
+{
+    QString text = QStringLiteral(" Das C-Programm läuft bereits ");
+    if (!picture.isEmpty())
+        text += QStringLiteral("\n\n Das Bild wurde nicht geöffnet: \n %1 ").arg(picture);
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("  C-Programm-Meldung "), text, QMessageBox::Ok);
+    // A file name is never markup.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
@@ -127,6 +188,12 @@
     setApplicationTitle(applicationTitleText());
     try {
         initPlatform();
+        const StartRequest request = readStartRequest(QCoreApplication::arguments());
+        // Before the guard: the help is also there beside a running instance.
+        if (!request.help.isEmpty()) {
+            std::fputs(qPrintable(request.help), stdout);
+            return 0;
+        }
         SingleInstanceGuard guard(QString::fromLatin1(InstanceName));
         // A guard that cannot be set up keeps nobody out; why goes to the log only.
         if (!guard.failure().isEmpty())
@@ -134,11 +201,18 @@
         if (guard.anotherInstanceRuns()) {
             // Boxes shown instead of the main window carry every size at once.
             QApplication::setWindowIcon(fullProgramIcon());
-            showAlreadyRunning();
+            showAlreadyRunning(request.picture);
             return 0;
         }
         Forms forms = createForms();
-        new AfterFirstPaint(forms.mainForm.get(), [] { QApplication::setWindowIcon(fullProgramIcon()); });
+        TMainForm* main = forms.mainForm.get();
+        // The picture of the command line waits for the window too: a large one
+        // loads for a while, and its progress dialog belongs over the window.
+        new AfterFirstPaint(main, [main, picture = request.picture] {
+            QApplication::setWindowIcon(fullProgramIcon());
+            if (!picture.isEmpty())
+                main->OpenPictureFile(picture);
+        });
         forms.mainForm->show();
         app.exec();
     } catch (...) {
